The message library editor benchmark takes a single sample of adding a message and of saving the library. One slow disk write can therefore decide the save ratio and whether the save goal is reported as met.

Let an optional second argument give the number of rounds for these measurements, covering the editor's add and save and the stock writer's save. The reported figures should then be the medians, followed by the fastest and slowest round of each measurement. Show time and memory stay single measurements. With one argument or none, the output should look as it does today.

The benchmark reads one argument today, the number of messages, with 100000 as the default. It then takes each time exactly once. The add is one click on AddMsg_TB, timed from the dialog's accepted signal until the form is painted. The editor's save is one call of WriteLibrary, and the stock save is one call of WriteMsgEntriesXml. Those single values go straight into oursEdit, oursSave and peerSave.

That is a weak basis for the verdict at the end, because the goal line compares oursSave with 1000 ms. All three operations write a complete library file, so a busy disk or another process can stretch any single sample. The stock side has the same weakness, so the comparison between the two can shift in either direction.

Suppose three consecutive editor saves would take 400, 1200 and 420 ms. With the present code only the first is ever made, and the goal is judged on 400 ms alone. If the slow save happened to come first, the same program would be judged on 1200 ms and reported as "NOT met". With three rounds, both orders give a median of 420 ms, and the range 400.0 .. 1200.0 shows that one round was disturbed.

I choose the median over the mean because a single outlier should not move the figure. The mean of those three values is about 673 ms, which describes none of the rounds. The minimum alone would be stable too, but it is the most flattering number and hides how much the times spread. Printing the fastest and slowest round below the medians keeps that information. For an even count I take the mean of the middle two, so rounds of 400 and 500 ms report 450 ms.

Running the whole program several times from outside would be the alternative, and it needs no code here. It would repeat the generation of the library and the editor start every time, though, and someone would still have to combine the printed tables. I leave the show time and the memory as single measurements on purpose. The editor start belongs to the process, and a second start would find memory already warmed up by the first, so its resident set growth would mean something else.

The save loops are simple: restart the timer, write, store the time. The add loop needs more care. The zero-delay timer that fills in the dialog fires once, so each round has to arm its own. The dialog itself is created once per program, so GetEditMsgForm and the connection to accepted belong in front of the loop. Connecting inside it would add another handler in every round.

The add command may well leave the focus on the new message, so each round focuses the last top node again before it clicks. That keeps the target the same in every round. I also give the later messages their own names, "added_2", "added_3" and so on, so that no round depends on how the editor treats a repeated name. The first one keeps the name "added", so a run with one round writes the same message as today.

The timer dlgOpen needs to be invalidated before every click. Otherwise, a round in which the dialog is never accepted would still find a valid timer from the round before, and would report a far too long time as if it were real. A round without acceptance stores no time. If no round stores one, median answers -1, which is the value that oursEdit takes today in that case.

The check on the list size has to follow the number of rounds. It compares MsgList.size() with entries + 1 at present, and with three successful adds it would wrongly become false. With entries + rounds it is true only if the list grew by exactly one message per round, so a failed add among several still shows up. For one round the expression has the same value as before.

The second argument goes through std::atoi like the first, and std::max raises anything below 1 to 1. So "5" gives five rounds, while "0", "-3" and a word all give one. There is no upper limit, since each round costs a visible amount of time and the person starting the program chooses the number. One side effect is that the library grows by one message per round before the stock side reads the same file. For a handful of rounds on 100000 messages that is negligible, and the stock side already gets the one added message today.

The extra output comes after the goal line and only when rounds is greater than 1. Anything that reads the present output of a run without the second argument therefore finds the same lines in the same places. If a script starts the program, it still has to be checked that it passes a second argument on. The medians themselves need no new columns, because they sit in the same variables that the table and the goal line already use.

A test of this program would be a run on a small library. One round should print no range lines, and the medians should equal the single samples. Three rounds should report the messages as added, print three ranges, and keep every median between its fastest and slowest value. A second argument of "0" should behave like one round. For the median itself, the cases worth pinning down are an odd count, an even count and the empty list, which gives -1.

@@ -7,6 +7,9 @@
 //           painted again (the command writes the library file)
 //   save:   the whole library written to its file once more
 //   memory: resident set after showing, less the one before the start
+// Arguments: [messages, default 100000] [rounds, default 1]. Edit and save are measured once
+// per round (each round adds one message) and the table shows their medians; with more than
+// one round the fastest and the slowest follow below it. Show and memory are measured once.
 #include "bench/msglib_benchutil.h"
 #include "core/gen_datadefs.h"
 #include "core/gen_listfiles.h"
@@ -27,9 +30,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times (the mean of the middle two for an even count); -1 when there
+// are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line with the fastest and the slowest of the times ("-" when there are none).
+void printRange(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%-40s %10s\n", what, "-");
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %10.1f .. %.1f\n", what, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int cats = 100;
     const QString dir = QDir::homePath() + QStringLiteral("/Karvento/ZelMsgLib/");
     QDir().mkpath(dir);
@@ -70,25 +98,39 @@
     const long oursMem = rssKiB() - rss0;
     const qsizetype entries = MsgList.size();
 
-    // One message added under the last category through the dialog (answered as soon as shown).
-    form->FocusNode(form->Model()->index(form->Model()->rowCount() - 1, 0));
-    QTimer::singleShot(0, [] {
-        TEditMsg_Form *d = EditMsg_Form;
-        d->Name_Edit->setText(QStringLiteral("added"));
-        d->Bin_RB->setChecked(true);
-        d->Msg_Memo->setPlainText(QStringLiteral("01020304"));
-        d->Ok_BitBtn->click();
-    });
+    // One message per round added under the last category through the dialog (answered as soon
+    // as shown); the time runs from the moment the dialog is accepted.
     GetEditMsgForm();
     QElapsedTimer dlgOpen;
     QObject::connect(EditMsg_Form, &QDialog::accepted, [&] { dlgOpen.start(); });
-    form->AddMsg_TB->click();
-    paint(form);
-    const double oursEdit = dlgOpen.isValid() ? ms(dlgOpen) : -1;
-    t.restart();
-    form->WriteLibrary();
-    const double oursSave = ms(t);
-    const bool added = MsgList.size() == entries + 1;
+    std::vector<double> oursEditMs;
+    for (int r = 0; r < rounds; ++r) {
+        const QString name = r == 0 ? QStringLiteral("added") : QStringLiteral("added_%1").arg(r + 1);
+        // Focused in every round: the message added before may have taken the focus.
+        form->FocusNode(form->Model()->index(form->Model()->rowCount() - 1, 0));
+        QTimer::singleShot(0, [name] {
+            TEditMsg_Form *d = EditMsg_Form;
+            d->Name_Edit->setText(name);
+            d->Bin_RB->setChecked(true);
+            d->Msg_Memo->setPlainText(QStringLiteral("01020304"));
+            d->Ok_BitBtn->click();
+        });
+        // A round whose dialog is not accepted must not count from the round before.
+        dlgOpen.invalidate();
+        form->AddMsg_TB->click();
+        paint(form);
+        if (dlgOpen.isValid())
+            oursEditMs.push_back(ms(dlgOpen));
+    }
+    const double oursEdit = median(oursEditMs);
+    std::vector<double> oursSaveMs;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        form->WriteLibrary();
+        oursSaveMs.push_back(ms(t));
+    }
+    const double oursSave = median(oursSaveMs);
+    const bool added = MsgList.size() == entries + rounds;
     form->close();
     msglib::MsgLibEnd();
 
@@ -107,10 +149,14 @@
     paint(&view);
     const double peerShow = ms(t);
     const long peerMem = rssKiB() - rss1;
-    t.restart();
-    WriteMsgEntriesXml(file + QStringLiteral(".peer"), QStringLiteral("messagelist"), QStringLiteral("msg_entry"),
-                       &lib);
-    const double peerSave = ms(t);
+    std::vector<double> peerSaveMs;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        WriteMsgEntriesXml(file + QStringLiteral(".peer"), QStringLiteral("messagelist"), QStringLiteral("msg_entry"),
+                           &lib);
+        peerSaveMs.push_back(ms(t));
+    }
+    const double peerSave = median(peerSaveMs);
     ClearMsgEntries(&lib);
     delete model;
 
@@ -123,5 +169,11 @@
     std::printf("ratio ours / stock: show %.2f, save %.2f, memory %.2f\n", oursShow / peerShow, oursSave / peerSave,
                 peerMem > 0 ? double(oursMem) / double(peerMem) : 0.0);
     std::printf("goal: show < 1000 ms, save < 1000 ms: %s\n", oursShow < 1000 && oursSave < 1000 ? "met" : "NOT met");
+    if (rounds > 1) {
+        std::printf("add and save are medians of %d rounds; fastest .. slowest [ms]:\n", rounds);
+        printRange("editor, add + write file", oursEditMs);
+        printRange("editor, save", oursSaveMs);
+        printRange("stock Qt, save", peerSaveMs);
+    }
     return 0;
 }
